When a mutated PDF breaks the page list reader, the mutation test names a file in a scratch folder that is deleted when the test ends, and says nothing about what was changed in the seed, so the failure cannot be examined afterwards. A batch that fails while each of its files passes alone is not reported at all.

A failing case should state the few byte changes to its seed that are still enough to fail, and the resulting file should outlive the test. A batch that fails only as a whole should fail the test.

The test draws 800 mutations per seed, writes each to a file in `dir`, and reads them in batches of 100, one child process per batch. If a batch fails, each file is read again in a child of its own, and the failure message consists of the seed's name, the file's path and the outcome. That is enough to see that something is wrong, but not enough to work on it.

The path in the message is the first problem. `dir` is a `base::testing::TempDir`, whose destructor removes the folder with everything in it. By the time somebody reads the message, the file it names is gone.

The second problem is that the change itself is not recorded. `Mutate` returns only the finished bytes, after one to three rounds of changes. The engine has a fixed seed, but `std::uniform_int_distribution` may give different values in different standard libraries, so 20261216 does not reliably lead to the same file on another machine. The message should therefore carry literal positions and bytes, not a case number alone.

The third problem is a gap in the check. After a failing batch, the loop adds a failure only for a file that also fails alone. If memory adds up over 100 reads in one process, or one file leaves behind state that breaks a later one, each file may pass alone and the loop simply moves on. The batch's outcome is compared with the empty string and then lost, so the test passes although a child did not end well.

For the record of a mutation I considered a list of tagged steps, one tag for each of the five kinds. All five kinds are the same operation, though: at some position, a number of bytes give way to some text. A changed byte erases one and inserts one, an inserted token erases none, a cut inserts nothing, a truncation erases up to the end, and a repeated stretch is an insertion of the copied bytes. One struct, `Splice`, with `At`, `Erase` and `Insert`, covers them all, and `Apply` is a single `std::string::replace` per element.

Storing the repeated bytes literally, rather than a source range, also matters for reduction. If an earlier splice is left out, a stored range would point at different bytes, whereas the literal text stays what it was. Positions can still shift in meaning, and a position can lie past the end of a file that is now shorter. `replace` throws `std::out_of_range` in that case, so `Apply` takes the smaller of `At` and the current size. A reduced mutation is therefore a file in its own right, and what counts is whether that file fails when it is read.

Drawing has to stay interleaved with applying, because each position is drawn from the current size of `out`. `DrawMutation` therefore keeps the running text and applies each new splice to it at once. The draws keep their present order: for a changed byte the value comes before the position, since an assignment evaluates its right side first. The token insertion is the exception. Today the position and the token are two arguments of one `insert` call, whose evaluation order the language leaves open. I draw the token first, so with some compilers the generated files will differ from today's, while their kinds and ranges stay the same.

`Reduce` tries to leave out one splice at a time, keeps the shorter list whenever it still fails, and starts over after each success. What remains is a list from which no single splice can be dropped. With at most three splices this takes at most six additional child runs per failing case, and none for a passing one. A byte-level shrinker would give smaller files, but it would need far more runs, each of which may last until the alarm when the failure is a hang.

A reduced list can fail in another way than the full one; a hang may turn into a crash, for instance. I accept any failure during reduction, because every one of them is a bug in the reader, and comparing texts would reject two memory outcomes that differ only in their figure. The outcome in the message is that of the full mutation. If the list becomes empty, the unmodified seed fails, and the message says "no change", which is worth knowing in itself. If the failure does not recur during reduction, all splices stay.

Take a case 12 of `order-a4-a3.pdf` that consists of a changed byte at 40, a "(" inserted at 310 and a cut of 5 bytes at 900, where only the "(" crashes the reader with signal 11. Under the present lines the message is the seed's name, then the path ending in `mutated-12.pdf`, then "ended by signal 11". Under the new lines it is the seed's name, "ended by signal 11", then `at 310 erase 0 insert "("`, then "kept as" with a path ending in `mutated-order-a4-a3.pdf-12.pdf`. That file holds the seed with this single insertion.

The kept file goes to the folder that googletest's own `::testing::TempDir()` names, which the test does not clean up. The scratch class is the wrong place, since removing its files is its purpose. The name is built from the seed and the case number, so repeated runs overwrite the same file instead of piling up copies, and nothing is left behind when every case passes. If the file cannot be written, the message says so, and the splices are still there to rebuild it.

For the batch, I keep its outcome in `together` and note whether any single file failed. If none did, the test fails with the seed's name, the range of case numbers and that outcome. I do not reduce such a batch: the cause lies in a sequence of files, and finding it needs a different search. This check is stricter than today's. The seeds are small and the bounds are meant to be far above what a read needs, so I expect it to hold for the reader as it stands, but that is an inference.

The new helpers run mostly when something is broken, which is when a mistake in them would mislead most. They therefore need tests that do not depend on a broken reader. On the text "0123456789", replacing one byte at 2 with "x" gives "01x3456789", and erasing three bytes at 4 gives "0123789". Truncating at 4 and then inserting "<<" at 8 gives "0123<<", which pins down the clamping.

For `Reduce`, a predicate that looks for "<<" stands in for the child process. From three splices, only the insertion at 3 may remain, described as `at 3 erase 0 insert "<<"`. A predicate that always holds must lead to "no change", and one that never holds must leave all three splices. Besides these tests, the comments at the top of the file and above the batches need to say what a failing case now leaves behind.

@@ -1,12 +1,16 @@
 // Mutated PDFs, as a hostile sender or a broken transfer makes them: every read of the
 // page list ends within a bound of time and memory with pages or an error. Each case
 // runs in a child process with an alarm and an address-space limit, so a reader that
-// runs away fails the case instead of hanging the suite.
-
+// runs away fails the case instead of hanging the suite. A failing case is reported with
+// the few changes to its seed that still fail, and the file they make outlives the test.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,9 +104,25 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// One mutation of `pdf`: a changed byte, a syntax character put in, a cut, a truncation
-// or a repeated stretch.
-std::string Mutate(const std::string& pdf, std::mt19937& random) {
+// One change to a file's bytes: from `At` on, `Erase` bytes give way to `Insert`. A
+// mutation is a list of these, each made in what the ones before it left.
+struct Splice {
+  size_t At = 0;
+  size_t Erase = 0;  ///< std::string::npos: everything up to the end
+  std::string Insert;
+};
+
+// `pdf` with `splices` made in turn. A position past the end, which a splice can have once
+// an earlier one is left out, means the end.
+std::string Apply(std::string pdf, const std::vector<Splice>& splices) {
+  for (const Splice& s : splices) pdf.replace(std::min(s.At, pdf.size()), s.Erase, s.Insert);
+  return pdf;
+}
+
+// Draws one mutation of `pdf`, up to three splices: a changed byte, a syntax character put
+// in, a cut, a truncation or a repeated stretch.
+std::vector<Splice> DrawMutation(const std::string& pdf, std::mt19937& random) {
+  std::vector<Splice> splices;
   static const std::vector<std::string> kInserts = {"(", ")", "[", "]", "<<", ">>", "<", "%",
                                                     "/", " 0 R", "\\", "endobj", "9999999999"};
   std::string out = pdf;
@@ -111,29 +131,77 @@
   const int rounds = std::uniform_int_distribution<int>(1, 3)(random);
   for (int r = 0; r < rounds && !out.empty(); ++r) {
     switch (std::uniform_int_distribution<int>(0, kinds - 1)(random)) {
-      case 0:
-        out[at()] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-        break;
-      case 1:
-        out.insert(at(), kInserts[std::uniform_int_distribution<size_t>(0, kInserts.size() - 1)(random)]);
-        break;
+      case 0: {
+        const char byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
+        splices.push_back({at(), 1, std::string(1, byte)});
+        break;
+      }
+      case 1: {
+        const std::string& text =
+            kInserts[std::uniform_int_distribution<size_t>(0, kInserts.size() - 1)(random)];
+        splices.push_back({at(), 0, text});
+        break;
+      }
       case 2: {
         const size_t from = at();
-        out.erase(from, std::uniform_int_distribution<size_t>(1, 64)(random));
+        splices.push_back({from, std::uniform_int_distribution<size_t>(1, 64)(random), ""});
         break;
       }
       case 3:
-        out.resize(at());
+        splices.push_back({at(), std::string::npos, ""});
         break;
       default: {
         const size_t from = at();
         const std::string piece = out.substr(from, std::uniform_int_distribution<size_t>(1, 200)(random));
-        out.insert(at(), piece);
-        break;
-      }
-    }
+        splices.push_back({at(), 0, piece});
+        break;
+      }
+    }
+    out = Apply(std::move(out), {splices.back()});
+  }
+  return splices;
+}
+
+// Leaves out of `splices`, one at a time, what `fails` does not need to hold; no single
+// splice of the result can be left out.
+template <class Fails>
+std::vector<Splice> Reduce(std::vector<Splice> splices, Fails fails) {
+  for (size_t i = 0; i < splices.size();) {
+    std::vector<Splice> fewer = splices;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      splices = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return splices;
+}
+
+// The splices as text, from which the file can be made again.
+std::string Describe(const std::vector<Splice>& splices) {
+  if (splices.empty()) return "no change";
+  std::string out;
+  for (const Splice& s : splices) {
+    if (!out.empty()) out.append(", then ");
+    out.append("at ").append(std::to_string(s.At)).append(" erase ");
+    out.append(s.Erase == std::string::npos ? "the rest" : std::to_string(s.Erase));
+    out.append(" insert ").append(::testing::PrintToString(s.Insert));
   }
   return out;
+}
+
+// Reduces the failing mutation `splices` of `pdf` and keeps the file it then makes as
+// `keptName` in googletest's temporary folder, which outlives the test; says both.
+std::string Report(const std::string& pdf, const std::vector<Splice>& splices,
+                   const std::string& keptName, const base::testing::TempDir& dir) {
+  const std::vector<Splice> needed = Reduce(splices, [&](const std::vector<Splice>& fewer) {
+    return !ReadInChild({dir.Write("reduced.pdf", Apply(pdf, fewer))}).empty();
+  });
+  const std::string kept = ::testing::TempDir() + keptName;
+  const bool written = base::testing::WriteFile(kept, Apply(pdf, needed));
+  return Describe(needed) + (written ? "; kept as " : "; cannot write ") + kept;
 }
 
 TEST(PageListMutationTest, EveryMutatedFileEndsWithinBounds) {
@@ -150,7 +218,7 @@
   ASSERT_GE(seeds.size(), 2u);
 
   // Cases run in batches, one child each; a batch that fails is run again case by case
-  // to name the file.
+  // to name the file and its mutation, and fails as a whole when each case passes alone.
   base::testing::TempDir dir;
   std::mt19937 random(20261216);
   const int perSeed = 800;
@@ -158,16 +226,50 @@
   for (const auto& [name, pdf] : seeds) {
     for (int first = 0; first < perSeed; first += batch) {
       std::vector<std::string> paths;
+      std::vector<std::vector<Splice>> mutations;
       for (int i = first; i < first + batch && i < perSeed; ++i) {
-        paths.push_back(dir.Write("mutated-" + std::to_string(i) + ".pdf", Mutate(pdf, random)));
-      }
-      if (ReadInChild(paths).empty()) continue;
-      for (const std::string& path : paths) {
-        const std::string outcome = ReadInChild({path});
-        if (!outcome.empty()) ADD_FAILURE() << name << ": " << path << ": " << outcome;
-      }
-    }
-  }
+        mutations.push_back(DrawMutation(pdf, random));
+        paths.push_back(dir.Write("mutated-" + std::to_string(i) + ".pdf",
+                                  Apply(pdf, mutations.back())));
+      }
+      const std::string together = ReadInChild(paths);
+      if (together.empty()) continue;
+      bool named = false;
+      for (size_t k = 0; k < paths.size(); ++k) {
+        const std::string outcome = ReadInChild({paths[k]});
+        if (outcome.empty()) continue;
+        named = true;
+        const std::string number = std::to_string(first + static_cast<int>(k));
+        ADD_FAILURE() << name << ": " << outcome << ": "
+                      << Report(pdf, mutations[k], "mutated-" + name + "-" + number + ".pdf", dir);
+      }
+      if (!named) {
+        ADD_FAILURE() << name << ": cases " << first << " to "
+                      << first + static_cast<int>(paths.size()) - 1 << " in one process: " << together
+                      << ", though each passes alone";
+      }
+    }
+  }
+}
+
+TEST(PageListMutationTest, SplicesAreMadeInTurn) {
+  const std::string pdf = "0123456789";
+  EXPECT_EQ(Apply(pdf, {{2, 1, "x"}}), "01x3456789");
+  EXPECT_EQ(Apply(pdf, {{4, 3, ""}}), "0123789");
+  // The second position is past the end that the truncation leaves.
+  EXPECT_EQ(Apply(pdf, {{4, std::string::npos, ""}, {8, 0, "<<"}}), "0123<<");
+}
+
+TEST(PageListMutationTest, ReductionKeepsWhatTheFailureNeeds) {
+  const std::string pdf = "0123456789";
+  const std::vector<Splice> splices = {{0, 1, "a"}, {3, 0, "<<"}, {9, 2, ""}};
+  const std::vector<Splice> needed = Reduce(splices, [&](const std::vector<Splice>& fewer) {
+    return Apply(pdf, fewer).find("<<") != std::string::npos;
+  });
+  EXPECT_EQ(Apply(pdf, needed), "012<<3456789");
+  EXPECT_EQ(Describe(needed), "at 3 erase 0 insert \"<<\"");
+  EXPECT_EQ(Describe(Reduce(splices, [](const std::vector<Splice>&) { return true; })), "no change");
+  EXPECT_EQ(Reduce(splices, [](const std::vector<Splice>&) { return false; }).size(), 3u);
 }
 
 #endif
